These tests cover reading one key and writing one key, but not reading the whole settings text at once. The size limit and files that cannot be read are not covered either. A regression there could empty a user's settings without a word, or overwrite a file the program never managed to read.

Please cover whole-text reads for a missing file, a normal file and one with CRLF line ends. Also cover a file exactly at the limit and one a byte over it, a file without read permission, a folder and a FIFO. Where access is refused, what is at the path must survive.

The comment at the top of these tests describes them as covering `ReadIni` and `WriteIni` on real files. The settings header declares a third function, `ReadIniText`, which reads the whole text once so that all keys can be looked up in it. Its contract is richer than that of `ReadIni`: a missing file gives an empty text and no failure, while a file that cannot be read, or is larger than 1 MiB, gives an empty text together with a `Failure`. That distinction deserves a test, because `ReadIni` returns the same empty string in both situations.

`MissingFileSectionOrKeyReadsEmpty` shows the gap well. It calls `ReadIni("S", "K", file_)` before the file exists and expects an empty string, then writes `[S]` with `A=1` and checks single keys. If a missing file began to count as a read error, these checks would still pass, yet a caller of `ReadIniText` would probably start telling a first-time user that something went wrong.

The folder test has a similar limit. It checks the write's failure in full and that `ReadIni` gives an empty string, but it does not ask whether the whole read reports anything. An empty result without a failure would look exactly like an absent file, and that is the confusion I most want the tests to catch.

The second half of the need is the promise that `WriteIni` never overwrites a file it cannot read or one that is too large. A write has to merge one key into the existing text. If a failed read were treated as empty text, the write could replace the user's whole file with one section and one key. The tests should therefore pair the refused read with a refused write on the same path, and then check what is left there.

I put the shared checks into two fixture members. `ExpectText` reads the whole file and requires the expected text and no failure. `ExpectNoAccess` requires a failure from `ReadIniText`, an empty result from `ReadIni` and a refused `WriteIni`, with both failures naming `file_`. Four situations need that same group of checks, namely a missing permission, an oversized file, a folder and a FIFO, and repeating it in each test would hide what differs between them. Both helpers work on `file_`, which the fixture already builds from `path_`.

Both helpers start with `text` set to `stale` rather than empty. The header says that a missing or unreadable file gives an empty string, and an initially empty variable could not tell whether the function had set it. With `stale`, an implementation that returns early and leaves the argument alone fails the comparison. This matters to any caller that reuses a string, since it could otherwise carry on with the text of an earlier read.

In `ExpectNoAccess` I check that each reason is non-empty, but I do not compare it with a fixed message. `Failure` allows either the operating system's words or the program's own, and the header does not say which of the two a file over the limit gets. The folder test already compares the write's reason exactly, and that check stays. For the new cases the useful facts are that a reason exists and that the path is the right one.

The size limit needs two tests, because one on its own would not locate the boundary. `ini::kMaxFileBytes` is 1 MiB, that is 1048576 bytes, and the contract refuses a file that is larger than that, so a file of exactly that size must still be accepted. I start from `[S]`, `K=old` and the semicolon of a comment, which take 11 bytes with their two line feeds, and let 1048565 letters of comment fill the rest.

For that file `ExpectText` should see every byte, and `ReadIni("S", "K", file_)` should give `old`. Writing `new` replaces three characters with three, so the result is again exactly 1048576 bytes. I choose equal lengths on purpose: the header does not say what happens when a write makes an accepted file grow past the limit, and a test should not settle that by accident. The expected file is the old text with `old` exchanged for `new`, so the long comment is compared as well.

One byte more, 1048577 in total, must turn the result around. The whole read then gives an empty text and a failure, `ReadIni` gives an empty string although `K=old` sits near the start of the file, and the write returns false. The test then compares the file with its original content and checks that it is the only ordinary file in the folder, so a leftover temporary file would be noticed too. With the present tests, a comparison that was off by one in either direction would probably go unnoticed.

For a file without read permission I use `chmod` with mode 0, run the shared checks, restore 0644 and compare the content. It sits beside the read-only test, which covers a different case, because there the file can be read and only the write is denied. Root ignores permission bits, so the new test skips for root in the same way. The mode has to be restored before `ReadFile` runs, otherwise the test could not look at the content itself.

The FIFO case checks something that an ordinary file cannot. `mkfifo` puts a pipe at the path and no process ever opens its writing end, so an ordinary blocking open for reading would hang. The storage header says that such an object is an error and is read without waiting, so the helper should return promptly with failures. Afterwards the path must still be a FIFO and the folder must hold no ordinary file, which rules out both a replacement and a leftover. `mkfifo` comes from `sys/stat.h`, which is already included for POSIX systems, and the test stays within the POSIX-only block.

`WriteLeavesEveryOtherByteAsItWas` is a good place for one more whole read, because its file mixes comments, blank lines, odd spacing and CRLF line ends. After the byte comparison I require `ReadIniText` to return the same text as the raw file. The content is plain ASCII, so the encoding difference on Windows that the storage header describes should not affect it. In the missing-file test I also check that reading creates nothing, then check the whole text once the file exists.

The test code needs `<optional>` and `<string>` included directly, since the helpers use both types themselves. The introductory comment should name `ReadIniText` and mention the size limit and refused reads, because its current wording would be incomplete. No production code has to change: every expectation rests on what the headers already promise. The cost is small as well, as the two size tests each write a file of about 1 MiB into the temporary folder that the fixture removes.

@@ -1,12 +1,15 @@
-// ReadIni and WriteIni on real files: creation, byte-exact edits, and writes
-// that are refused leaving the old file whole. Writes that fail midway are
-// swept in settings_fault_test.cpp.
+// ReadIni, ReadIniText and WriteIni on real files: creation, byte-exact edits,
+// the size limit, and reads and writes that are refused leaving the old file
+// whole. Writes that fail midway are swept in settings_fault_test.cpp.
 #include "settings/ini_file.h"
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <optional>
+#include <string>
 
 #include "settings/ini_storage.h"
 #include "support/temp_folder.h"
@@ -21,11 +24,40 @@
   // path_ is declared before file_, so it is set by the time file_ is built from it.
   fs::path path_ = temp_.path() / "pelloquin.ini";
   std::string file_ = Utf8FromPath(path_);
+
+  // The whole file reads as `expected`, without a failure. The text starts out
+  // stale, so a read that leaves it alone is noticed.
+  void ExpectText(const std::string& expected) {
+    std::string text = "stale";
+    const std::optional<Failure> failure = ReadIniText(file_, text);
+    EXPECT_FALSE(failure.has_value()) << failure->reason;
+    EXPECT_EQ(text, expected);
+  }
+
+  // What is at the path can be neither read nor written: reads give empty text,
+  // and the failures of the whole read and of the write name the file.
+  void ExpectNoAccess() {
+    std::string text = "stale";
+    const std::optional<Failure> unread = ReadIniText(file_, text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadIni("S", "K", file_), "");
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->path, file_);
+    EXPECT_FALSE(unread->reason.empty());
+    Failure unwritten;
+    EXPECT_FALSE(WriteIni("S", "K", "new", file_, &unwritten));
+    EXPECT_EQ(unwritten.path, file_);
+    EXPECT_FALSE(unwritten.reason.empty());
+  }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty) {
   EXPECT_EQ(ReadIni("S", "K", file_), "");
+  // A missing file is no failure, and reading does not create it.
+  ExpectText("");
+  EXPECT_FALSE(fs::exists(path_));
   WriteFile(path_, "[S]\nA=1\n");
+  ExpectText("[S]\nA=1\n");
   EXPECT_EQ(ReadIni("T", "A", file_), "");
   EXPECT_EQ(ReadIni("S", "K", file_), "");
   // Section and key names match in any letter case.
@@ -60,6 +92,8 @@
   EXPECT_EQ(ReadFile(path_),
             head + "  savepath =  D:\\New Saves  \r\nExtra=kept\r\nLoadedChar=Brutus\r\n" + tail +
                 "[Added]\r\nKey=v\r\n");
+  // The whole read gives comments, spaces and CRLF line ends as they are stored.
+  ExpectText(ReadFile(path_));
 }
 
 TEST_F(IniFileTest, LongValuesComeBackWhole) {
@@ -84,6 +118,17 @@
 }
 
 #ifndef _WIN32
+TEST_F(IniFileTest, FileWithoutReadPermissionIsNotOverwritten) {
+  // Root ignores permission bits, so it could read the file all the same.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const std::string before = "[S]\nK=old\n";
+  WriteFile(path_, before);
+  ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
+  ExpectNoAccess();
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  EXPECT_EQ(ReadFile(path_), before);
+}
+
 TEST_F(IniFileTest, ReadOnlyFileOrFolderIsNotWritten) {
   // Root ignores permission bits, so the refusals below cannot happen for it.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
@@ -104,6 +149,29 @@
 }
 #endif
 
+TEST_F(IniFileTest, AFileOfTheLargestSizeIsReadAndWritten) {
+  // One long comment brings the file to exactly kMaxFileBytes.
+  std::string content = "[S]\nK=old\n;";
+  content.resize(ini::kMaxFileBytes, 'x');
+  WriteFile(path_, content);
+  ExpectText(content);
+  EXPECT_EQ(ReadIni("S", "K", file_), "old");
+  // The new value is as long as the old one, so the file keeps its size.
+  ASSERT_TRUE(WriteIni("S", "K", "new", file_));
+  content.replace(content.find("old"), 3, "new");
+  EXPECT_EQ(ReadFile(path_), content);
+}
+
+TEST_F(IniFileTest, AFileOverTheLargestSizeIsNeitherReadNorOverwritten) {
+  std::string content = "[S]\nK=old\n;";
+  content.resize(ini::kMaxFileBytes + 1, 'x');
+  WriteFile(path_, content);
+  ExpectNoAccess();
+  EXPECT_EQ(ReadFile(path_), content);
+  // No temporary file may remain beside it.
+  EXPECT_EQ(FileNames(temp_.path()), Names{path_.filename().string()});
+}
+
 TEST_F(IniFileTest, AFolderInThePlaceOfTheFileIsReported) {
   // A folder sits at the ini's path: the write reports is_a_directory, the folder stays, and
   // reading gives empty text.
@@ -112,11 +180,21 @@
   EXPECT_FALSE(WriteIni("S", "K", "v", file_, &failure));
   EXPECT_EQ(failure,
             (Failure{file_, DescribeError(std::make_error_code(std::errc::is_a_directory))}));
+  // The whole read reports the folder too, rather than passing it off as a missing file.
+  ExpectNoAccess();
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(ReadIni("S", "K", file_), "");
 }
 
 #ifndef _WIN32
+TEST_F(IniFileTest, AFifoInThePlaceOfTheFileIsRefused) {
+  // Nothing ever writes to the FIFO, so a read that waited on it would hang here.
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
+  ExpectNoAccess();
+  EXPECT_TRUE(fs::is_fifo(path_));
+  EXPECT_EQ(FileNames(temp_.path()), Names{});
+}
+
 TEST_F(IniFileTest, ReplacingKeepsTheFilesPermissionsAndLinks) {
   WriteFile(path_, "[S]\nK=old\n");
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
